When ReadBinary is given bytes that do not begin with "TPF0", the EReadError says only that the signature is missing. A person who passes a text form by mistake, or a form stream with extra bytes in front of it, gets the same message as for a damaged stream. The message should also say when the input looks like the text form, and otherwise, when the signature occurs further on, how many bytes come before it. Such input must still be refused, and the present wording should stay as the start of the message.

ReadStream takes four bytes, compares them with Signature, and on a mismatch fails with the fixed sentence that the stream does not start with the signature "TPF0". That sentence is true, but it is the same for very different mistakes. One stream may have a corrupted first byte, another may be a perfectly good text form, and a third may be a good binary stream with something in front of it. The reader of the message has to open the file and find out which it is.

This matters because ReadBinary is not only fed from resources embedded in the program. FormConv passes it the bytes of an input to turn into text, and there a wrong kind of file is an ordinary slip. The header also offers ParseText for the text form, so the person probably has the right tool at hand and only lacks the clue that the wrong reader got the file.

The first case to recognise is the text form. Its first word opens an object, and IsTextKeyword already knows the words that the text form reserves: object, inherited, inline and end. I reuse it instead of writing a second list of words, and exclude end, because that word closes an object and cannot open one. I allow a UTF-8 byte order mark and blanks before the word, since an editor can leave either there without changing what the file is.

The word must be followed by a space, tab or line break. Without that condition, a run of bytes that ends exactly after "object" would count as text, although it holds no form worth naming. Because the whole word is compared, "objects Form1" does not match either. The comparison is case-sensitive, as IsTextKeyword is, so "OBJECT Form1" keeps the plain message. I accept that, because a hint that is missing does less harm than one that is wrong.

The second case is a binary stream that starts late. I could recognise particular wrappers, such as a resource header, by their own leading bytes, but then this reader would have to know formats that are not its job. Searching for Signature in the rest of the bytes covers any such prefix, and the result is a plain fact: the signature is there, after so many other bytes. The text check comes first, because a text form could contain the characters TPF0 in a caption, and its opening word says more about the file.

I also consider skipping the leading bytes and reading on, or handing text over to the text parser. Both would change what ReadBinary accepts. The fuzzer requires that WriteBinary gives back the same bytes that ReadBinary took, and a skipped prefix would be lost from the tree, so that check would fail. FormLoader also builds forms directly from the result, and a stream with unexpected bytes in front should not load silently. The input therefore stays an error, and only the explanation improves.

Take an input that begins with "object Form1: TForm1". Today the failure text is: the stream does not start with the signature "TPF0". With the hint, the same text continues with "; it looks like the text form, not the binary one". Now take the eleven bytes FF 0A 00 46 00 30 10 20 00 00 00 followed by TPF0 and a form. Today this gives the identical plain sentence, and afterwards it ends with "; the signature follows after 11 other bytes". With a single stray byte in front, the ending is "after 1 other byte", in the singular.

Where neither case applies, the hint is an empty string and the message is exactly the present one. A stream whose signature has one flipped byte and that holds no second TPF0 falls into this group. A stream shorter than four bytes never gets as far as the comparison, because Take(4, "the signature") refuses it first, so its message does not change. Since the hint is always appended, a test that looks for the present sentence still finds it.

The hint is computed only once the comparison has failed, so a valid stream pays nothing for it. The search is linear in the input, which is fine on a path that ends in an exception. The functions need std::search and std::find_if, so I include <algorithm> directly. ReadStream already uses std::equal, which probably arrives through another header today, and the direct include makes that dependency explicit as well.

Tests should pin down the text form with and without the byte order mark and leading blanks, for object, inherited and inline. They should also check a prefix of one byte and one of several, and a text form that contains TPF0, which must get the text hint. Two negative cases matter as much: "end" followed by a blank, and a damaged signature with no other occurrence, both of which must keep the plain sentence. Every one of these inputs must still throw EReadError.

@@ -1,6 +1,8 @@
 // Reads a binary form stream through a bounds-checked cursor: every byte is
 // asked for before it is used, so a damaged stream ends in an EReadError
-// that says where, never in a read past the end.
+// that says where, never in a read past the end. A stream without the
+// signature is looked at once more, to tell a form in the wrong shape from a
+// damaged one.
 
 #include "vcl/stream/FormStream.h"
 
@@ -8,6 +10,7 @@
 #include "vcl/stream/ValueKind.h"
 #include "vcl/system/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl::stream {
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t Signature[] = {'T', 'P', 'F', '0'};
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t PrefixMark = 0xF0;
 constexpr std::uint8_t KnownFlags = 0x07;
 constexpr std::uint8_t ChildPositionFlag = 0x02;
@@ -27,6 +32,40 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+bool IsBlank(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True when the first word is one that opens an object in the text form. A UTF-8 mark and blanks
+// may stand before it, and a blank must follow it: "object Form1" passes, "objects Form1" does not.
+bool LooksLikeText(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= std::size(Utf8Mark) && std::equal(std::begin(Utf8Mark), std::end(Utf8Mark), bytes.begin()))
+        bytes = bytes.subspan(std::size(Utf8Mark));
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), IsBlank);
+    const auto stop = std::find_if(start, bytes.end(), IsBlank);
+    if (stop == bytes.end())
+        return false;
+    const std::string word(start, stop);
+    // "end" is a keyword too, but it closes an object and cannot open one.
+    return IsTextKeyword(word) && word != "end";
+}
+
+// What a stream that does not start with the signature seems to be, worded to follow the message
+// that says so. Empty when there is nothing to add.
+std::string SignatureHint(std::span<const std::uint8_t> bytes)
+{
+    // Comes first, because a text form may hold the characters of the signature in a string.
+    if (LooksLikeText(bytes))
+        return "; it looks like the text form, not the binary one";
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(Signature), std::end(Signature));
+    if (found == bytes.end())
+        return {};
+    const auto before = found - bytes.begin();
+    return "; the signature follows after " + std::to_string(before) + (before == 1 ? " other byte" : " other bytes");
+}
+
 // Recursive descent over one stream: ReadObject, ReadProperties and ReadValue call each other as
 // the data nests, all moving the one cursor. Tags and lengths pick the next step, and a zero byte
 // closes each open-ended list. A failure throws without restoring context_, property_ or depth_,
@@ -36,11 +75,12 @@
     BinaryReader(std::span<const std::uint8_t> bytes, std::string_view formName) : bytes_(bytes), form_(formName) {}
 
     // The root object must fill the stream exactly: leftover bytes are an error, just as a wrong
-    // signature is.
+    // signature is. The hint only explains a wrong signature: bytes in front of it are never
+    // skipped, as the tree could not give them back.
     Object ReadStream()
     {
         if (!std::equal(std::begin(Signature), std::end(Signature), Take(4, "the signature").begin()))
-            Fail("the stream does not start with the signature \"TPF0\"");
+            Fail("the stream does not start with the signature \"TPF0\"" + SignatureHint(bytes_));
         Object root = ReadObject(nullptr);
         if (const std::size_t extra = bytes_.size() - pos_)
             Fail(std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") +
@@ -367,7 +407,8 @@
 
 } // namespace
 
-// The tree holds copies of all it read, so the bytes may go once this returns.
+// The tree holds copies of all it read, so the bytes may go once this returns. The text form is
+// refused here, with a message that says so; ParseText reads it.
 Object ReadBinary(std::span<const std::uint8_t> bytes, std::string_view formName)
 {
     return BinaryReader(bytes, formName).ReadStream();
